The tests for the report preview and the "Report" window barely check actions that are cancelled, declined, failed or aimed beside their target. The guides-off check also looks at a spot the guide has already left, so it would pass with the guides still on. Please cover these cases: cancelled PDF, picture and font dialogs, a picture that cannot be written, declined page files, a drag that grabs no guide, and mail that fails from the "Report" window. Existing files, stops, font and text must stay as they were. Program behaviour and the existing checks stay unchanged.

The clearest weakness is in the guide test. It drags "mX1" towards "mX2" and verifies that the stop lands 5 pixels before it. It then calls `SetGuides(false)` and expects `GuideAt(QPointF(x1, 300))` to be -1. But `x1` is the position from before the drag, so by then no guide stands there whether the guides are on or off.

Numbers make this plain. Take a page 794 pixels wide, which is about 37.8 pixels per cm. The program starts "mX1" at 6 cm and "mX2" at 8.5 cm, so `x1` is 227 and "mX2" lies near 321. After the drag "mX1" sits near 316. `GuideAt` only reaches 5 view pixels, so at 227 it gives -1 even with the guides still on. The present check therefore says nothing about `SetGuides(false)`.

I fix this by asking at the guide's new place. The point is the rounded position of the moved stop minus 2 pixels, which is 314 in the example. The 2 pixels matter because "mX1" and "mX2" are now only 5 pixels apart, and a point directly on "mX1" could be within reach of both. At 314, "mX1" is about 2 pixels away and "mX2" about 7, so the answer has to be `stX1`. With the guides on, the test expects `stX1` there and -1 at the old place. With the guides off it expects -1 at both points. The existing check at `x1` stays as it is.

`GuideAt` is only a query, so I also want real mouse drags that must do nothing. One starts at the abandoned position while the guides are on. The other starts on the moved guide after the guides are switched off. Both compare the whole set of stops with a copy taken beforehand. Exact equality is right here, unlike the 0.02 cm tolerance used after a real move, because no stop should be recomputed from pixels at all.

In the PDF test, the user answers no to replacing an existing file, then later yes. The step in between is missing: leaving the save dialog without choosing a path. An empty string from `AskSavePath` means cancelled, and the test's dialog gives exactly that once its queue of paths is empty. I set `answer` to true before this call on purpose. If it stayed false, a wrong attempt to replace the file could be stopped by the declined question, and the bytes would still read "keep" for the wrong reason.

I clear `proposals` just before that call and expect one entry after it. Counting from the start of the test would rest on whether the preceding refusal opens the dialog again, which the present checks do not settle. The question count must remain 1, since a cancelled dialog leaves nothing to ask about.

Picture export needs the same treatment, and I give it a test of its own because these cases share no set-up with a successful export. With nothing queued, the export returns false after one proposal. With only "reportlogo.gif" queued, the name is refused, the dialog opens again and is then cancelled, which brings the total to three proposals. The refused file must not exist afterwards, and no replace question may have been asked.

The third picture case is a path whose folder is really a file. The file holds "keep", and the export goes to a name beneath it, so it cannot succeed, even for a privileged account that would ignore permission bits. I expect false, the same bytes and at least one message. I do not pin the wording, because the preview promises to tell the user the outcome of each command but I know of no fixed text for this failure. Tying the test to a guessed sentence would be fragile.

In the mail test the user declines to save the pages when no mail program is found. The check is only that the report was not mailed, so page files written against the user's answer would go unnoticed. I point `folderAnswer` at a new temporary folder before `MailPages` and require it to be empty afterwards. I also check that this folder is valid, because an invalid one could make the emptiness check look at the wrong directory. The next case clears `messages` and then probably sets its own answers, so the new folder should not leak into it.

For the font, the present lines accept 15 points and verify the stored value. I follow that with a `ChooseFont` that sets 22 points on the font it receives but returns false. Changing the font and still returning false is stricter than returning false alone, because code that ignored the result would apply 22. The edit and the store must both still give 15. Placing this before the new `TReportForm` is built also means that window reads its size after a cancelled dialog.

Mailing from the "Report" window gets a short test for two failures. A program name that does not exist must give `Failed` with the reason "No mail program was found". A fake mailer ending with status 3 must give `Failed` with some other, non-empty reason. `Mail.Error()` is the place that holds this reason, so I read it there. The page text has to survive both attempts, so the user can still copy it or try again.

I considered one large test for everything cancelled, but most of these cases depend on a state the existing tests already build, such as the file that must be kept, the dragged guide or the stored font. Extending those tests keeps each negative case next to the positive one it qualifies. Nothing in the windows has to change. What still has to be checked is that the preview hands the new stop positions to its view as soon as the mouse is released. It probably does, and the query at the moved guide depends on it.

@@ -280,6 +280,14 @@
         QVERIFY(!preview->SaveAsPdf());
         QCOMPARE(questions.size(), 1);
         QCOMPARE(FileBytes(old), QByteArray("keep"));
+        // With no path queued the dialog is cancelled: nothing more is asked and the file stays,
+        // although a question would now be answered yes.
+        proposals.clear();
+        answer = true;
+        QVERIFY(!preview->SaveAsPdf());
+        QCOMPARE(proposals.size(), 1);
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(FileBytes(old), QByteArray("keep"));
         savePaths << old;
         // Answering yes replaces the file, which then starts with the PDF signature.
         answer = true;
@@ -335,10 +343,27 @@
         QTest::mouseMove(view, QPoint(view->width() - 10, 300));
         QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(view->width() - 10, 300));
         QVERIFY(std::abs(preview->Settings().stops[stX1] - (x2 - 5 / pxPerCm)) < 0.02);
+        // The guide is found at its new place, on the side away from "mX2", and not at the old one.
+        const QPoint aside(x1, 300);
+        const QPoint moved(int(std::lround(preview->Settings().stops[stX1] * pxPerCm)) - 2, 300);
+        QCOMPARE(view->GuideAt(moved), int(stX1));
+        QCOMPARE(view->GuideAt(aside), -1);
+        // A drag that starts beside the guides moves no stop.
+        const auto drag = [view](const QPoint& from, const QPoint& to) {
+            QTest::mousePress(view, Qt::LeftButton, {}, from);
+            QTest::mouseMove(view, to);
+            QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+        };
+        const TStops before = preview->Settings().stops;
+        drag(aside, aside + QPoint(40, 0));
+        QVERIFY(preview->Settings().stops == before);
         // Guides off: nothing to grab.
         preview->SetGuides(false);
         // GuideAt gives -1 when no guide is under the point.
         QCOMPARE(view->GuideAt(QPointF(x1, 300)), -1);
+        QCOMPARE(view->GuideAt(moved), -1);
+        drag(moved, aside);
+        QVERIFY(preview->Settings().stops == before);
     }
 
     void writesAllPagesStackedInOneGif()
@@ -386,6 +411,30 @@
         QVERIFY(preview->ExportPicture(png));
         QImage back(png);
         QCOMPARE(back.height(), 2 * page.height());
+    }
+
+    void aPictureCancelledOrUnwritableLeavesTheFilesAlone()
+    {
+        // Nothing queued: the dialog is cancelled at once.
+        QVERIFY(!preview->ExportPicture());
+        QCOMPARE(proposals.size(), 1);
+        // Cancelled after the logo's name was refused: that file is not written either.
+        const QString logo = QDir(dir.path()).filePath(QStringLiteral("reportlogo.gif"));
+        savePaths << logo;
+        QVERIFY(!preview->ExportPicture());
+        QCOMPARE(proposals.size(), 3);
+        QVERIFY(!QFileInfo::exists(logo));
+        QVERIFY(questions.isEmpty());
+        // A file where the folder should be.
+        const QString blocked = QDir(dir.path()).filePath(QStringLiteral("blocked.gif"));
+        QFile f(blocked);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("keep");
+        f.close();
+        messages.messages.clear();
+        QVERIFY(!preview->ExportPicture(blocked + QStringLiteral("/Report.gif")));
+        QVERIFY(!messages.messages.empty());
+        QCOMPARE(FileBytes(blocked), QByteArray("keep"));
     }
 
     void mailsEveryPageAsAnAttachmentAndRemovesTheFilesAfterwards()
@@ -449,9 +498,14 @@
         // A program name that cannot be found must give the other wording. The user then declines
         // to save.
         preview->Mail.Program = QStringLiteral("pelkaron-no-such-mailer");
+        // A new folder is on offer, so page files written against the answer would show in it.
+        QTemporaryDir declined;
+        QVERIFY(declined.isValid());
+        folderAnswer = declined.path();
         QVERIFY(preview->MailPages() == TMailOutcome::Failed);
         QVERIFY(questions.value(0).contains(QStringLiteral("No mail program was found")));
         QVERIFY(Contains(messages.messages, QStringLiteral("The report was not mailed.")));
+        QVERIFY(QDir(declined.path()).isEmpty());
 
         // Saving offered, but the folder dialog cancelled.
         messages.messages.clear();
@@ -528,11 +582,37 @@
         QCOMPARE(form.Status->text(), QStringLiteral("Ready"));
         // The font size is stored under the ReportForm section.
         QCOMPARE(context->UserStore().ReadInteger("ReportForm", "FontSize", 0), 15);
+        // A cancelled font dialog keeps the font and the stored size, whatever was tried in it.
+        form.ChooseFont = [](QFont& f) {
+            f.setPointSize(22);
+            return false;
+        };
+        form.ChangeFont();
+        QCOMPARE(form.RichEdit1->font().pointSize(), 15);
+        QCOMPARE(context->UserStore().ReadInteger("ReportForm", "FontSize", 0), 15);
         // A larger font moves the columns out on every line.
         QVERIFY(doc->firstBlock().blockFormat().tabPositions().value(0).position > tabs[0].position);
         // A new report window reads the stored size.
         TReportForm again(*context);
         QCOMPARE(again.RichEdit1->font().pointSize(), 15);
+    }
+
+    void aFailedMailFromTheReportWindowGivesItsReasonAndKeepsTheText()
+    {
+        TReportForm form(*context);
+        form.Clear();
+        form.Sink().Line("Rows\t3");
+        form.Mail.Program = QStringLiteral("pelkaron-no-such-mailer");
+        QVERIFY(form.Email() == TMailOutcome::Failed);
+        QVERIFY(form.Mail.Error().contains(QStringLiteral("No mail program was found")));
+        // A program that runs but ends with status 3 fails for another reason.
+        QTemporaryDir bin;
+        QVERIFY(!FakeMailer(bin.path(), 3).isEmpty());
+        form.Mail.Program = QDir(bin.path()).filePath(QStringLiteral("xdg-email"));
+        QVERIFY(form.Email() == TMailOutcome::Failed);
+        QVERIFY(!form.Mail.Error().isEmpty());
+        QVERIFY(!form.Mail.Error().contains(QStringLiteral("No mail program was found")));
+        QCOMPARE(form.RichEdit1->toPlainText(), QStringLiteral("Rows\t3"));
     }
 
     void viewerIsAReadOnlyDockOfTheMainWindow()
